Declared type names use the word COMMA where a template argument list needs a comma, but it is only recognised with a space on both sides. A declaration such as `map<A<int>COMMA float>` keeps the raw word in its name, so it gets a different name from the same type declared with spaces.

Please accept the placeholder also directly after a closing bracket, `*` or `&`, and directly before `::`, an opening parenthesis or a minus sign. The result should be the same `, ` as in the spaced form. Longer identifiers that merely contain COMMA must stay untouched.

`ReplaceCommaPlaceholders` compares the text at each index with the seven characters of `" COMMA "`, and both spaces are part of the comparison. If either space is missing, the comparison fails at every index, `start` stays 0 and the text comes back as given. Nothing signals that a placeholder was overlooked.

This matters because the result becomes a type's name. Declarations pass their text through this function, then through `SplitTypeName`, and register the type under the resulting name, while other code looks types up by their full name as text. A raw COMMA left in the name therefore makes a lookup with the proper comma miss.

The missing space is easy to write. COMMA is an ordinary word in the declaration, and C++ needs white space around a word only where it touches another identifier or a number. After `>` or `*`, or before `::`, a declaration reads just as well without the space. The function should accept that spelling, since the intended separator is not in doubt there.

The simplest extension would be to search for the bare word COMMA, but that would damage identifiers: `CCOMMAList` and `COMMA_SEPARATOR` both contain it. Rejecting only identifier characters on either side is better, but still too loose, because `Foo<COMMA>` would become `Foo<, >`, although the word there is an argument and not a separator. So I describe what may stand next to a separator instead. Before the word I accept a space, `>`, `)`, `]`, `*` or `&`, which can all end an argument. After it I accept a space, `:`, `(` or `-`, which can all begin the next one. Each side is checked on its own, so one side may have a space while the other has none.

Take `map<A<int>COMMA float>`. The word starts at index 10, right after a `>`. The present loop finds no match, because it wants a space at index 9, and returns the text unchanged. With the new rule, `>` is accepted before the word and the space at index 15 after it. The placeholder then covers indices 10 to 15, the ten characters before it are copied, and the result is `map<A<int>, float>`. The spaced spelling `map<A<int> COMMA float>` already gives the same text, and that agreement is the aim.

The ordinary spelling has to keep its result. In `map<int COMMA float>` the word starts at index 8 with a space on each side. Both spaces are absorbed, so the placeholder covers indices 7 to 13, exactly the seven characters the present comparison matches, and the result is still `map<int, float>`. I absorb at most one space on each side. Extra spaces therefore stay in the text as they do now, and the function does not turn into a general white-space cleaner.

The loop index changes its meaning slightly: it now marks the start of the word rather than the start of the leading space. That makes the boundaries worth care. The word needs a character before it that has not already been consumed by a previous replacement, so its position must be greater than `start`. It also needs a character after it, so its end must be below `length`. These two conditions keep both neighbour reads inside the text and ensure that the count passed to `Append` for the preceding text is never negative. They also keep today's result for `A COMMA COMMA B`, which is `A, COMMA B`: the first replacement takes the space that the second word would need.

The early return for untouched text still works. A match needs at least one character before the five-letter word, so the first replacement moves `start` to 6 or beyond, and 0 still means that nothing was replaced. A text that consists of only COMMA has no neighbour on either side and is returned as given.

I put the matching into small helpers in an unnamed namespace just above `SplitTypeName`, because they serve this file alone and the function's signature does not change. The two neighbour rules each get their own function, so someone who needs another punctuation character can see which side it belongs to. The matcher reports the first index of the placeholder and the index after it, and the loop remains responsible for copying. The remark at the top of the file about comma placeholders also needs to mention the looser spelling, and so does the example above the loop.

Tests should compare spaced and unspaced spellings of the same name and expect equal results: `map<A<int>COMMA float>`, `pair<int*COMMA float>` and `map<int COMMA::B>`, the last giving `map<int, ::B>`. A name with two placeholders, one spaced and one not, covers the bookkeeping between replacements. On the negative side, `CCOMMAList`, `Foo<COMMA>` and a bare COMMA should come back unchanged. A text that is exactly the spaced placeholder should still give a comma and a space.

@@ -5,7 +5,8 @@
  * shared generation counter, which construction and destruction also bump. Converters form a graph
  * searched depth first, and each result, misses included, is cached per pair until a new edge is
  * added. The registry lives in a holder made on first use. Two helpers split qualified names and
- * turn comma placeholders back into commas.
+ * turn comma placeholders back into commas; the spaces around a placeholder may be left out next to
+ * punctuation.
  */
 #include "engine/reflection/TypeRegistry.h"
 
@@ -216,6 +217,46 @@
 
 // -------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// The word that stands for a comma in a declared type name.
+const char COMMA_WORD[] = "COMMA";
+const int COMMA_WORD_LENGTH = static_cast<int>(sizeof(COMMA_WORD) - 1);
+
+// True for a character that may stand directly before the word: a space, or punctuation that can
+// end a template argument.
+bool EndsArgument(char ch)
+{
+    return ch == ' ' || ch == '>' || ch == ')' || ch == ']' || ch == '*' || ch == '&';
+}
+
+// True for a character that may stand directly after the word: a space, or punctuation that can
+// begin a template argument.
+bool BeginsArgument(char ch)
+{
+    return ch == ' ' || ch == ':' || ch == '(' || ch == '-';
+}
+
+// True when the word at `position` is a comma placeholder. `start` is the first character not yet
+// consumed; the word needs a neighbour on each side. The placeholder is then [first, end), which
+// takes in one space on each side where there is one.
+bool MatchCommaPlaceholder(const char* chars, int length, int start, int position, int& first, int& end)
+{
+    int wordEnd = position + COMMA_WORD_LENGTH;
+    if (position <= start || wordEnd >= length)
+        return false;
+    if (memcmp(chars + position, COMMA_WORD, COMMA_WORD_LENGTH) != 0)
+        return false;
+    if (!EndsArgument(chars[position - 1]) || !BeginsArgument(chars[wordEnd]))
+        return false;
+    first = chars[position - 1] == ' ' ? position - 1 : position;
+    end = chars[wordEnd] == ' ' ? wordEnd + 1 : wordEnd;
+    return true;
+}
+
+} // namespace
+
 void SplitTypeName(const CString& text, CString& nameSpace, CString& shortName)
 {
     const char* chars = text.GetString();
@@ -246,21 +287,22 @@
 
 CString ReplaceCommaPlaceholders(const CString& text)
 {
-    static const char PLACEHOLDER[] = " COMMA ";
-    const int placeholderLength = static_cast<int>(sizeof(PLACEHOLDER) - 1);
     CString result;
     const char* chars = text.GetString();
     int length = text.GetLength();
     int start = 0;
     // Example: "map<int COMMA float>" becomes "map<int, float>", because the spaces around the
-    // word are part of the placeholder.
+    // word are part of the placeholder. "map<A<int>COMMA float>" becomes "map<A<int>, float>",
+    // the same as with a space before the word.
     for (int i = 0; i < length;)
     {
-        if (i + placeholderLength <= length && memcmp(chars + i, PLACEHOLDER, placeholderLength) == 0)
+        int first = 0;
+        int end = 0;
+        if (MatchCommaPlaceholder(chars, length, start, i, first, end))
         {
-            result.Append(i - start, chars + start);
+            result.Append(first - start, chars + start);
             result.Append(2, ", ");
-            i += placeholderLength;
+            i = end;
             start = i;
         }
         else
